Once the preset list is scrolled or resized, what it shows and what the mouse acts on drift apart. After a wheel scroll, the hover highlight stays with the old row instead of the one now under the pointer. Making the list taller while it is scrolled to the end leaves a large blank area below the last row. A row that begins near the bottom edge can be clicked but is not drawn, and a strip above the first row position shows rows that ignore clicks. The highlight, the scroll offset and the drawn rows should match what the pointer can reach.

The preset list keeps its own scroll offset in scrollY and its own hover state in hoverRow and hoverAudition, and several functions must agree on how these relate to the rows on screen. They don't agree in three situations: after a wheel scroll, after a resize, and at the top and bottom edges of the painted area. All three give the user a list that looks one way and behaves another.

The hover problem comes from mouseWheelMove, which changes scrollY and repaints but never looks at the pointer. Its MouseEvent parameter is even left unnamed. Only mouseMove works out which row and which audition box are hovered. Take a pointer at y 100 with scrollY 0, which is over row 0. A wheel deltaY of -0.5 moves scrollY to 120. Row 1 is then under the pointer, because (100 - 84 + 120) / 96 is 1, but hoverRow is still 0. Row 0 now ends at y 60, above the list, so no highlight appears until the mouse moves. With the new lines the same wheel event sets hoverRow to 1 before the repaint.

I want mouseMove and mouseWheelMove to share that calculation rather than hold two copies, since the audition check is easy to get subtly different. The class declaration lives in the header, and I don't want to touch it for this. The hover fields, rowAt and inAudition are public members of PresetList, so a file-local function that takes the list works. It returns whether anything changed, which lets mouseMove keep repainting only on a change. The wheel handler ignores the result, because a scroll needs a repaint anyway.

The resize problem is that resized only positions the search field and the sort button, while the scroll limit depends on the component's height. With 10 rows at height 600 the limit is 960 - 472 = 488. If the user is at that limit and the list grows to height 800, the limit becomes 960 - 672 = 288, but scrollY stays at 488. The last row then ends at y 556, with 244 blank pixels below it, until the next wheel movement clamps the offset. With the clamp in resized, scrollY becomes 288 and the last row ends at y 756, which leaves the usual 44-pixel margin.

The limit formula currently sits inside mouseWheelMove as a local called page. Since resized now needs the same number, I move it into a small file-local function, and the explanation of the 128 goes with it. When resized does lower scrollY, the rows shift, so the old hover can be wrong there too. A resize carries no mouse position, so I clear both hover fields and let the next mouse move find the row again. A resize that leaves scrollY within the limit touches neither the offset nor the hover.

The edge problem is in paint. Its clip starts at y 69, while rowAt starts finding rows at y 84, so a scrolled list paints rows in a 15-pixel strip where clicks select nothing. The skip test adds a visible glitch: a row whose bottom edge is at y 80 still has pixels inside the clip, yet t + 96 < 85 drops it, so the end of the row vanishes abruptly.

At the bottom the mismatch goes the other way. Paint skips any row with t >= getHeight() - 44, but rowAt has no such limit. In a list 600 pixels high with scrollY 0, row 5 starts at y 564 and is skipped because 564 is not below 556. A click at y 570 still resolves to row 5, since (570 - 84) / 96 is 5, so the user can select a row that isn't on screen.

I could change rowAt to match paint instead, but I prefer to bring paint into line with rowAt. The top of the row area at 84 is already what rowTop and the scroll limit assume, so only the clip is out of step there. At the bottom, a row that starts above the last 44 pixels is already painted right down to the edge, so that margin is not a reserved area. Drawing a row that starts inside it is consistent with that, and it avoids making clicks near the edge go dead.

After the change the clip runs from y 84 to the bottom edge, and the skip test drops exactly the rows that lie outside it. The scroll limit keeps its value, so scrolling to the end still leaves 44 pixels below the last row. An unscrolled list looks the same at the top, because row 0 starts at 84 anyway.

A test should pin the hover case by sending a wheel event with a fixed position and checking hoverRow and hoverAudition, including a scroll that carries the pointer off an audition box. A second test should set scrollY to 488 with 10 rows at height 600, resize to 800 and expect 288, and also check that shrinking leaves the offset alone. The paint edges need a rendered snapshot: at height 600 with row 5 selected, the pixels at y 570 should show its selection fill.

@@ -23,6 +23,26 @@
     auto font = fontForTypeRole (6);
     font.setExtraKerningFactor (0.12f);
     return font;
+}
+
+// The largest useful scrollY: the rows' height less the visible list height (the component's height
+// minus 128). For 10 rows at a height of 600, that is 960 - 472 = 488.
+int scrollLimit (const PresetList& list)
+{
+    return juce::jmax (0, (int) list.rows.size() * 96 - (list.getHeight() - 128));
+}
+
+// Sets the hovered row and audition box from the point p, at the list's present scroll position.
+// Returns true if either of them changed; the caller repaints.
+bool updateHover (PresetList& list, juce::Point<int> p)
+{
+    const int row = list.rowAt (p);
+    const int audition = row >= 0 && list.inAudition (row, p) ? row : -1;
+    if (row == list.hoverRow && audition == list.hoverAudition)
+        return false;
+    list.hoverRow = row;
+    list.hoverAudition = audition;
+    return true;
 }
 }
 
@@ -291,14 +311,8 @@
 // Repaints when the hovered row or the hovered audition box changes.
 void PresetList::mouseMove (const juce::MouseEvent& e)
 {
-    const int row = rowAt (e.getPosition());
-    const int audition = row >= 0 && inAudition (row, e.getPosition()) ? row : -1;
-    if (row != hoverRow || audition != hoverAudition)
-    {
-        hoverRow = row;
-        hoverAudition = audition;
+    if (updateHover (*this, e.getPosition()))
         repaint();
-    }
 }
 
 void PresetList::mouseExit (const juce::MouseEvent&)
@@ -339,17 +353,16 @@
         onRowDoubleClicked (row);
 }
 
-// The scroll limit is the rows' height less the visible list height (the component's height minus
-// 128). For 10 rows at a height of 600, that is 960 - 472 = 488. A positive deltaY lowers scrollY,
-// moving toward the top, at 240 pixels per unit of delta.
-void PresetList::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+// A positive deltaY lowers scrollY, moving toward the top, at 240 pixels per unit of delta.
+void PresetList::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     // The keyboard reaches every row; the wheel is there because a hand expects it.
-    const int page = juce::jmax (0, (int) rows.size() * 96 - (getHeight() - 128));
-    const int next = juce::jlimit (0, page, scrollY - juce::roundToInt (wheel.deltaY * 240.0f));
+    const int next = juce::jlimit (0, scrollLimit (*this), scrollY - juce::roundToInt (wheel.deltaY * 240.0f));
     if (next != scrollY)
     {
         scrollY = next;
+        // The rows move under a pointer that stays still, so no mouseMove comes to correct the hover.
+        updateHover (*this, e.getPosition());
         repaint();
     }
 }
@@ -364,6 +377,16 @@
 {
     searchEditor.setBounds (24, 24, 508, 44);
     sortButton.setBounds (540, 24, 96, 44);
+
+    // A taller list has a lower scroll limit. Keeping the old offset would leave blank space below
+    // the last row.
+    if (const int limit = scrollLimit (*this); scrollY > limit)
+    {
+        scrollY = limit;
+        // The rows have shifted; the next mouse move finds the hovered one again.
+        hoverRow = hoverAudition = -1;
+        repaint();
+    }
 }
 
 void PresetList::paint (juce::Graphics& g)
@@ -380,13 +403,14 @@
 
     // Rows slide under the search row rather than over it.
     juce::Graphics::ScopedSaveState saved (g);
-    // The clip starts at y 69, just under the divider, and spans the 612-pixel row width.
-    g.reduceClipRegion (24, 69, 612, getHeight() - 69);
+    // The clip matches rowAt, which starts at y 84 and has no lower limit, so rows are drawn just
+    // where they can be clicked. It spans the 612-pixel row width.
+    g.reduceClipRegion (24, 84, 612, getHeight() - 84);
     for (int i = 0; i < (int) rows.size(); ++i)
     {
         const int t = rowTop (i);
-        // Skips rows lying wholly above y 85 and rows starting in the last 44 pixels.
-        if (t + 96 < 85 || t >= getHeight() - 44)
+        // Skips rows lying wholly above or below the clip.
+        if (t + 96 <= 84 || t >= getHeight())
             continue;
         const auto& entry = *rows[(size_t) i];
         const juce::Rectangle<int> box (24, t, 612, 96);
